The large-attachment benchmark can only write a message with one attachment, so it cannot show whether the writer's memory follows the size of one attachment or the number of them. Let an optional third argument, after the megabytes, say how many attachments of that size the message holds. Number their file names from 1 when there are several, and have the closing line report the count, the size of each and the total. A count that is not a whole number from 1 up should be refused with a message and exit status 2. Runs with two arguments must write and print what they do today.

The program exists to measure the memory the message writer needs for large attachment data, and it has one control over that data, the `MEGABYTES` argument. `LargeItem::attachmentCount` returns the constant 1, so every message it writes has exactly one attachment. `main` also insists on `argc != 3` being false, so a further argument only produces the usage line and status 2.

That leaves half of the memory question open. A writer can stream each attachment properly and still keep something for every attachment until the file is finished, such as a buffer, a directory entry or a list of sectors. With one attachment, such a cost is hidden in the baseline. Comparing 300 MB in one attachment with 300 MB split over three makes it measurable, because the total is the same and only the count and the size of each differ.

The count belongs in an optional third argument. The existing arguments are positional and the program has no flags, so a trailing `COUNT` fits the way it is already called, and a command with two arguments keeps its meaning. I take `MEGABYTES` as the size of each attachment, not as the total to be divided. Division would need a rule for remainders, and 100 MB over three attachments would give sizes that are awkward to reason about. Multiplying is exact, and the report can state the total.

`LargeItem` is the right place for the count. The writer asks the item for `attachmentCount()`, and the `Item` interface defines `attachment(index)` with an index from 0. So it is enough that the first returns the stored count and that the second builds one `LargeAttachment` per index. The alternative, calling `writeMsgFile` several times from `main`, would produce separate writes and would not measure what one message with many attachments costs.

The attachments should remain cheap to create, or the benchmark would measure itself. `attachment` already builds its object when it is called, and the data comes from a stream that starts at offset 0 and is produced on each read. Nothing needs to be stored per attachment in `LargeItem`; it gains a single `size_t`, whether the count is 2 or 2000.

The file name needs a decision as well. At present `LargeAttachment::get` returns "large.bin" for any property id, so several attachments would all have the same name in the message. That is probably legal, but it makes the result hard to check by eye in a mail program. I pass the name into the attachment's constructor and derive it from the index: a count of 3 gives "large-1.bin", "large-2.bin" and "large-3.bin". A count of 1 still gives "large.bin", so the single-attachment message carries the same name as before. `get` keeps ignoring its id, as it does now.

Parsing is where I depart from the existing style on purpose. `MEGABYTES` goes through `std::strtoull`, which turns text that is not a number into 0, and the comment there accepts that as an empty attachment. For the count, the same leniency would be harmful: a mistyped count would become 0 and quietly write a message with no attachment at all, which measures nothing. I use `std::from_chars` on a `size_t`, and require that it succeeds, that it consumes the whole argument and that the value is not 0.

Concretely, "12" gives 12. "3x" stops before the x and is refused, "0" is refused by the explicit test, and "-1" fails because `std::from_chars` accepts no minus sign for an unsigned type. `std::strtoull` would have wrapped "-1" round to an enormous number. An empty argument and a number beyond the range of `size_t` are refused too. The check runs before the clock starts and before `writeMsgFile` is called, so a bad count leaves no output file behind. It returns 2, the status the usage error already has. I leave the handling of `MEGABYTES` alone, since existing commands may rely on it.

The closing line has to change for several attachments. Today it prints the megabytes with the words "MB of attachment", which for three attachments would understate the work by a factor of three. With more than one, the program prints the count, the size of each and the product. With exactly one, I keep the present format string, so a script that reads that line still matches it.

Two example runs show the difference. With `OUT.msg 100`, `size` is 104857600 bytes both now and afterwards; the message has one attachment named "large.bin", and the output starts with "wrote 100 MB of attachment in". With `OUT.msg 100 3`, `argc` is 4, so the present program prints its usage and returns 2. Afterwards it writes three attachments of 104857600 bytes each, and prints "wrote 3 attachments of 100 MB, 300 MB in all, in" followed by the seconds. `OUT.msg 100 0` returns 2 in both cases, but afterwards the message says what is wrong with the count.

Some wording has to follow. The comment at the top speaks of one attachment and lists two arguments, the usage text lacks the new one, and the comment on `attachment` says that the index is ignored, which stops being true once the name depends on it. The remark about an empty attachment should speak of each attachment. I also include the standard headers for `std::from_chars`, `std::string`, `std::string_view`, `std::errc` and `std::move` directly, so that the new code does not depend on what the project headers happen to bring in.

As this is a benchmark, I would check it by running it and opening the results. The cases worth pinning down are a run without a count, whose file should still hold one "large.bin", and a run with a count of 3, whose file should read back with three attachments of equal size and the numbered names. The refused counts "0", "-1" and "3x" should each return 2 and create no file. Whether the writer sets an upper limit on attachments of its own still has to be checked; if it throws for that, the existing `catch` prints the reason and returns 1.

@@ -1,10 +1,18 @@
-// Writes a .msg holding one attachment of the size asked for, made up while it is written, so
-// that the memory the writer needs for a large attachment can be measured on its own:
-//   msg_large_attachment OUT.msg MEGABYTES
+// Writes a .msg holding attachments of the size asked for, made up while they are written, so
+// that the memory the writer needs for large attachments can be measured on its own:
+//   msg_large_attachment OUT.msg MEGABYTES [COUNT]
+// MEGABYTES is the size of each attachment. COUNT is how many there are, 1 when it is left out:
+// the same total in one attachment and in several shows whether the memory follows the size of
+// one attachment or the number of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/msg/MsgWriter.h"
 #include "mapi/Tags.h"
@@ -44,13 +52,13 @@
 
 class LargeAttachment : public mapi::Attachment {
   public:
-    explicit LargeAttachment(uint64_t size) : size_(size) {}
+    LargeAttachment(uint64_t size, std::string name) : size_(size), name_(std::move(name)) {}
     std::vector<mapi::PropTag> tags() const override {
         return {mapi::makeTag(mapi::prop::kAttachLongFilename, mapi::PropType::Unicode),
                 mapi::makeTag(mapi::prop::kAttachData, mapi::PropType::Binary)};
     }
-    // The id is ignored: any property asked for gets the same name.
-    std::optional<mapi::PropValue> get(uint16_t) const override { return unicode("large.bin"); }
+    // The id is ignored: any property asked for gets the attachment's name.
+    std::optional<mapi::PropValue> get(uint16_t) const override { return unicode(name_.c_str()); }
     // Each call gives a new stream starting at offset 0, so the data is made afresh for every read
     // and never held whole.
     std::unique_ptr<mapi::ByteStream> stream(uint16_t) const override {
@@ -62,11 +70,19 @@
 
   private:
     uint64_t size_;
+    std::string name_;
 };
+
+// The file name of the attachment at `index` (from 0) among `count`: a single one is "large.bin";
+// several are numbered from 1, so the first of 3 is "large-1.bin" and the last "large-3.bin".
+std::string attachmentName(size_t index, size_t count) {
+    if (count == 1) return "large.bin";
+    return "large-" + std::to_string(index + 1) + ".bin";
+}
 
 class LargeItem : public mapi::Item {
   public:
-    explicit LargeItem(uint64_t size) : size_(size) {}
+    LargeItem(uint64_t size, size_t count) : size_(size), count_(count) {}
     std::vector<mapi::PropTag> tags() const override {
         return {mapi::makeTag(mapi::prop::kSubject, mapi::PropType::Unicode)};
     }
@@ -75,10 +91,10 @@
     }
     uint32_t codepage() const override { return 1252; }
     std::vector<mapi::Recipient> recipients() const override { return {}; }
-    size_t attachmentCount() const override { return 1; }
-    // The index is ignored; each call builds a new attachment of the same size.
-    std::unique_ptr<mapi::Attachment> attachment(size_t) const override {
-        return std::make_unique<LargeAttachment>(size_);
+    size_t attachmentCount() const override { return count_; }
+    // Each call builds a new attachment of the same size; the index only decides its name.
+    std::unique_ptr<mapi::Attachment> attachment(size_t index) const override {
+        return std::make_unique<LargeAttachment>(size_, attachmentName(index, count_));
     }
     std::optional<mapi::NamedProperty> nameOf(uint16_t) const override { return std::nullopt; }
     std::optional<uint16_t> idOf(const mapi::Guid&, uint32_t) const override {
@@ -90,29 +106,54 @@
 
   private:
     uint64_t size_;
+    size_t count_;
 };
+
+// Reads a COUNT argument, a whole number from 1 up in decimal digits alone: "12" gives 12; "0",
+// "-1", "3x", an empty text and a number too large for size_t give nullopt.
+std::optional<size_t> parseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.msg MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.msg MEGABYTES [COUNT]\n", argv[0]);
         return 2;
     }
+    size_t count = 1;
+    if (argc == 4) {
+        const auto parsed = parseCount(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        count = *parsed;
+    }
     // Megabytes to bytes by shifting 20 bits: "3" gives 3145728; text that is not a number gives
-    // 0, an empty attachment.
+    // 0, which leaves each attachment empty.
     const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     const auto start = std::chrono::steady_clock::now();
     try {
-        formats::writeMsgFile(LargeItem(size), argv[1]);
+        formats::writeMsgFile(LargeItem(size, count), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // duration<double> with the default ratio counts seconds.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Shifting back by 20 prints the megabyte count that was asked for.
-    std::printf("wrote %llu MB of attachment in %.2f s\n",
-                static_cast<unsigned long long>(size >> 20), took.count());
+    // Shifting back by 20 gives the megabytes that were asked for, the size of each attachment.
+    const auto megabytes = static_cast<unsigned long long>(size >> 20);
+    if (count == 1) {
+        std::printf("wrote %llu MB of attachment in %.2f s\n", megabytes, took.count());
+    } else {
+        std::printf("wrote %zu attachments of %llu MB, %llu MB in all, in %.2f s\n", count,
+                    megabytes, megabytes * count, took.count());
+    }
     return 0;
 }
